The reader can take just the first value of a text and leave what follows to a separate check, and reply readers depend on that. The tests for malformed texts, nesting depth, number kinds, number rounding and string scanning go through whole-text reading, so a fault that appears when more text follows the value could slip by. Extend the tests so that prefix reading is held to the same errors, values and limits. They should also pin where the value ends, how several values in a row are read, and which characters may follow.

The reader has two ways in. `read` takes a whole text as one value, while `read_prefix` takes the first value and returns the byte index just after it, so that the caller can judge the value before the rest of the line. `expect_end` then decides whether what remains is acceptable. The reply readers are the reason for the split, so a fault in `read_prefix` would probably show up as a wrongly judged reply.

The present checks lean on `read`. In the number kinds loop each literal goes to `read(text)`, so the literal is always the last thing in the text. The depth check for 128 brackets also uses `read`, and so does the string check that places a `\xff` byte inside the quotes. None of these lines asks what happens when the value is complete and more bytes stand behind it.

That matters most for the parts of the reader that look ahead. Strings are scanned eight bytes at a time, so the word that contains the closing quote can also contain bytes that do not belong to the string. Numbers probably have a similar concern, because a fast pass has to recognise the end of the digits both at the end of the text and at a following comma. A mistake in either place can leave whole-text reading correct and still break prefix reading.

I want to reuse the existing tables and loops rather than write a separate, smaller list of prefix cases. The malformed texts already carry a message, a line and a column, and those expectations hold for both ways in. A second `TEST_P` on `ReaderError` picks up the same parameters, so any malformed text added to the suite later is checked through both without extra work.

That second test needs one distinction. When the expected message is "trailing characters", the value itself is well formed, so `read_prefix` must succeed and the fault belongs to `expect_end`. For every other message, `read_prefix` itself must fail. I derive this from the message in the case instead of adding a field to `ErrorCase`, because a flag would repeat what the message already says and could disagree with it.

Two inputs show the split. For `{}x` with "trailing characters" at line 1 column 3, `read_prefix` succeeds with `end` equal to 2, and `expect_end` from index 2 reports that message and position. For `[1,]` with "trailing comma" at line 1 column 4, `read_prefix` fails with exactly that error, and `expect_end` is never called. The assertion on `has_value()` comes first, so the test cannot read a value or an error that is absent.

For depth, the present line says that 128 opening brackets do not read, but it does not say which error comes back. Through `read_prefix` I check the message "recursion limit exceeded" as well. The accepted text `ok` is followed by two more opening brackets, which must neither use up the depth budget nor move `end` past `ok.size()`. The value must also equal the one that `read` gives.

For number kinds, I put each literal in front of a comma, a closing bracket, a closing brace, a blank and a line feed. Take `18446744073709551616` followed by a comma. Today the loop only establishes that the bare literal is a `Float`. With the new checks the text with the comma must also give a `Float`, and `end` must be 20, the length of the literal. I leave letters out of the list, because the characters that legitimately follow a number in JSON are the interesting ones.

The random number loop gets the same treatment with `,1` behind each formatted number. The existing check compares bit patterns with `strtod`, so I do not need to repeat that conversion. `Value` equality covers both the kind and the content, and it compares floats by bit pattern, so comparing the prefix value with `*r` carries the whole result over, including the sign of zero. The end is the length of the text minus the two added characters.

This roughly doubles the reads in that loop. I accept the cost, because this loop varies the digit count and the place of the point, which are the properties that choose between the reader's paths. Testing followed numbers on a few fixed literals alone would leave that combination thin. The generator is not called for the added reads, so the sequence of random cases stays the same.

For strings, the useful bytes are those that would matter inside the quotes: another quote, a backslash, a control character, an invalid UTF-8 byte and a plain letter. Each goes directly after the closing quote, followed by the run again. With a run of three letters and `\x1f` behind the quote, the prefix must be `aaa` with `end` equal to 5, and `expect_end` must report column 6. Because this sits in the loop over `k`, the quote and the byte after it move through the offsets of the scanned word.

The position of `end` also needs a check with blanks before the value. It is an index into the whole text, not a length of the value, and the two agree when the value starts at index 0. For two blanks, `12`, a blank and `x`, the value begins at 2 and `end` is 4. A reader that returned a length would give 2. I check the value's own span beside it for a number, an array, an object, a string and two literals, since both describe the same boundary.

Reading values one after another is the natural use of `end`, so one test does that with an object, an array, a string and three scalars, some adjacent and some separated by white space. After each read it drops the consumed bytes and goes on. Comparing `to_compact` of each value with its text keeps the expectation readable. At the end nothing remains, and another `read_prefix` on the empty rest must fail with "EOF while parsing a value", which tells a loop that there is no further value.

Finally, `expect_end` accepts blanks, tabs, CR and LF, and a broader classification such as `std::isspace` would also let a form feed or a vertical tab through. I pin both sides: the four allowed characters and an empty rest pass after `[1]`, while a vertical tab, a form feed and a UTF-8 no-break space fail at column 4. All of these expectations follow from the reader's stated contract, so they should hold with the reader as it stands, and the existing checks keep their present form.

@@ -35,6 +35,26 @@
   // The error's text() joins message, line and column in this one fixed form.
   EXPECT_EQ(r.error().text(), std::string(c.message) + " at line " + std::to_string(c.line) + " column " +
                                   std::to_string(c.column));
+}
+
+// The same malformed texts through read_prefix: a fault inside the value is its own error, and one
+// after the value is left for expect_end. Both keep the message and position of the case.
+TEST_P(ReaderError, PrefixReadReportsTheSame) {
+  const auto& c = GetParam();
+  const bool after_value = std::string(c.message) == "trailing characters";
+  auto p = read_prefix(c.text);
+  ASSERT_EQ(p.has_value(), after_value) << c.text;
+  Error error;
+  if (after_value) {
+    auto end = expect_end(c.text, p->end);
+    ASSERT_FALSE(end.has_value()) << c.text;
+    error = end.error();
+  } else {
+    error = p.error();
+  }
+  EXPECT_EQ(error.message, c.message) << c.text;
+  EXPECT_EQ(error.line, c.line) << c.text;
+  EXPECT_EQ(error.column, c.column) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +113,14 @@
   }
   EXPECT_EQ(depth, 126);
   EXPECT_FALSE(read(std::string(128, '[') + std::string(128, ']')).has_value());
+  // A prefix has the same budget, and brackets after the value do not count against it.
+  auto p = read_prefix(ok + "[[");
+  ASSERT_TRUE(p.has_value()) << p.error().text();
+  EXPECT_EQ(p->end, ok.size());
+  EXPECT_EQ(p->value, *r);
+  auto deep = read_prefix(std::string(128, '[') + std::string(128, ']'));
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().message, "recursion limit exceeded");
 }
 
 TEST(Reader, NumberKinds) {
@@ -110,6 +138,14 @@
     auto r = read(text);
     ASSERT_TRUE(r.has_value()) << text;
     EXPECT_EQ(r->kind(), kind) << text;
+    // Text behind the number changes neither its kind nor where it ends.
+    for (const char* after : {",", "]", "}", " ", "\n"}) {
+      const std::string followed = std::string(text) + after;
+      auto p = read_prefix(followed);
+      ASSERT_TRUE(p.has_value()) << followed;
+      EXPECT_EQ(p->value.kind(), kind) << followed;
+      EXPECT_EQ(p->end, followed.size() - 1) << followed;
+    }
   }
   EXPECT_EQ(read("18446744073709551615")->as_u64(), 18446744073709551615u);
   EXPECT_EQ(read("-9223372036854775808")->as_i64(), INT64_MIN);
@@ -163,6 +199,12 @@
       // Bit patterns are compared so that a difference only in the sign of zero also fails.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(r->number()), std::bit_cast<std::uint64_t>(std::strtod(buf, nullptr)))
           << buf;
+      // The same number with more text behind it; equality covers the kind and the bit pattern.
+      const std::string followed = std::string(buf) + ",1";
+      auto p = read_prefix(followed);
+      ASSERT_TRUE(p.has_value()) << followed;
+      EXPECT_EQ(p->value, *r) << followed;
+      EXPECT_EQ(p->end, followed.size() - 2) << followed;
     }
   }
   // Integers of 19 and 20 digits at the edges of the 64-bit kinds.
@@ -205,6 +247,19 @@
     auto bad = read("\"" + run + "\xff" + run + "\"");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message, "invalid unicode code point");
+    // Behind the closing quote such bytes are no part of the string, even when they share a word
+    // with the quote: the prefix reads, and expect_end reports the byte after it.
+    for (const char* after : {"\"", "\\", "\x1f", "\xff", "a"}) {
+      const std::string followed = "\"" + run + "\"" + after + run;
+      auto p = read_prefix(followed);
+      ASSERT_TRUE(p.has_value()) << followed;
+      EXPECT_EQ(p->value.as_string(), run);
+      EXPECT_EQ(p->end, k + 2);
+      auto rest = expect_end(followed, p->end);
+      ASSERT_FALSE(rest.has_value()) << followed;
+      EXPECT_EQ(rest.error().message, "trailing characters");
+      EXPECT_EQ(rest.error().column, k + 3);
+    }
   }
 }
 
@@ -273,6 +328,54 @@
   EXPECT_EQ(expect_end("[1] x", p->end).error().text(), "trailing characters at line 1 column 5");
 }
 
+// Blanks before the value are skipped but counted: end and the value's span are byte indexes into
+// the whole text.
+TEST(Reader, PrefixAfterLeadingBlanks) {
+  struct Case {
+    const char* text;
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+  for (auto [text, begin, end] : {Case{"  12 x", 2, 4}, Case{"\r\n\t[1] x", 3, 6}, Case{" {\"a\":1}{}", 1, 8},
+                                  Case{"\n\"ab\"\"", 1, 5}, Case{" null,", 1, 5}, Case{" true]", 1, 5}}) {
+    auto p = read_prefix(text);
+    ASSERT_TRUE(p.has_value()) << text;
+    EXPECT_EQ(p->end, end) << text;
+    EXPECT_EQ(p->value.begin(), begin) << text;
+    EXPECT_EQ(p->value.end(), end) << text;
+  }
+}
+
+// Several values in one text are read in turn, each from where the one before it ended.
+TEST(Reader, PrefixReadsValuesInTurn) {
+  std::string rest = "{\"a\":1}[2,3]\"four\" 5\n-6.5 null";
+  for (const char* expected : {"{\"a\":1}", "[2,3]", "\"four\"", "5", "-6.5", "null"}) {
+    auto p = read_prefix(rest);
+    ASSERT_TRUE(p.has_value()) << rest;
+    EXPECT_EQ(to_compact(p->value), expected);
+    rest.erase(0, p->end);
+  }
+  EXPECT_EQ(rest, "");
+  // With nothing left there is no further value.
+  auto none = read_prefix(rest);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message, "EOF while parsing a value");
+}
+
+// JSON's four blanks may follow a value; other characters that count as white space elsewhere may not.
+TEST(Reader, ExpectEndTakesOnlyJsonBlanks) {
+  const std::string value = "[1]";
+  for (const char* after : {"", " ", "\t", "\r", "\n", " \t\r\n"}) {
+    EXPECT_TRUE(expect_end(value + after, value.size()).has_value());
+  }
+  // Vertical tab, form feed and the no-break space in UTF-8.
+  for (const char* after : {"\v", "\f", "\xc2\xa0"}) {
+    auto r = expect_end(value + after, value.size());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "trailing characters at line 1 column 4");
+  }
+}
+
 TEST(Reader, CompactTextReadsBackEqual) {
   for (const char* text :
        {R"({"Command":"FRC_ReadCartesianPosition","ErrorID":0,"TimeTag":12,"Position":{"X":0.10000000149011612,"Y":-0.0,"Z":1e+300}})",
